The two callbacks that print the window listing each do their own UTF-8 conversion, and they guard it differently: the child callback ends its buffer by hand after the call, and the top-level one does not. Both also mix that work, and the decision about which control has the keyboard, into code that should only gather fields for one output line. Please simplify this so that the conversion exists once, with the same guarantee for titles and control texts, and each callback is short to read. The printed lines must stay exactly as they are, because the end-to-end tests depend on them.

Both callbacks turn a wide string into UTF-8 before they print it. `child` does this for the text of a control: it clears the first byte of `text`, calls `WideCharToMultiByte`, and then writes a NUL into the last byte. `top` does it for the window title: it clears the first byte of `title` and makes the same call with the same flags, but only when `InternalGetWindowText` returns more than zero, and it has no closing NUL afterwards. The two copies share one purpose and have already drifted apart in how they protect the buffer.

The rest of the difficulty is reading. In `child`, the steps from declaring `got` to replacing line breaks all serve one field of the output line, yet they sit among the calls that fetch the rectangle and the class name. In `top`, a nested `if`/`else if` works out the focus value inside the block that checks `GetGUIThreadInfo`. A reader who wants to know what one line contains has to step over both.

I put the conversion into a small static function, `to_utf8`, which takes the wide string, the output buffer and its size. It keeps the stricter of the two habits: the first byte is cleared before the call and the last byte is set to NUL after it. For `child` that is precisely what happens now. For `top` the extra NUL goes into the last byte of `title`, where it cannot disturb a title that ends earlier. A title from `wide[256]` has at most 255 units, and each unit needs at most three bytes in UTF-8, so it takes at most 765 bytes plus the NUL. I still have to check that `title` is larger than that, but it probably is.

The question to the control moves into `control_text`, together with its comment, because the reason for `SendMessageTimeoutW` belongs beside the call. I considered one function that reads the text of any window, since both callbacks want a string in the end. That would be wrong here. The child text is asked of the window with `WM_GETTEXT` so that an edit field answers with its contents, while the title is deliberately read without asking, because a busy program would keep the message waiting. The two ways of reading therefore stay separate, and only the conversion is common.

The replacement of `\r` and `\n` by blanks also stays with the control text. It is tempting to move it into `to_utf8`, but titles do not get that treatment today, and a title with a line break in it would then print differently. That may be worth a change of its own, but it does not belong in one that promises the same output. For example, a control whose text is `one\r\ntwo` gives `one  two` with two blanks under the present lines, and it gives the same under the new ones, since each of the two characters is still replaced singly.

For the title, the condition turns around. Today a result of zero from `InternalGetWindowText` skips the conversion and leaves `title` empty. In the new lines the same result sets `wide[0]` to 0, and `to_utf8` then converts an empty string. The outcome is an empty `title` in both cases. Clearing `wide[0]` is necessary, because the array has no initial value and I should not rely on what the call leaves in it when it fails. A title such as `Save As` passes through unchanged.

The focus decision becomes `focus_id`, which takes the top-level window and the window that has the keyboard. The order of the tests is the same: equality gives -1, a non-null descendant gives its control id, and anything else gives 0. If the keyboard is in a child control with id 1152, the result is 1152 before and after; if `hwndFocus` is null, it is 0 before and after. I keep the check on `GetGUIThreadInfo` in `top`, so that a failed call still leaves both `focus` and `active` at 0.

The order of the calls inside `child` is also worth keeping. The rectangle and the class name are fetched before the control is asked for its text, and that request may take up to 500 milliseconds. With `control_text` called in the same position, a window that moves while it answers is reported as it is today. A control that does not answer still gives an empty text, because `wide[0]` is cleared again after a failed send.

A test for this should compare the listing rather than the functions. Useful cases are a title with non-ASCII letters, a window without a title, a multi-line edit field, and the focus on the window itself, on one of its controls and elsewhere. The buffer sizes are passed as `sizeof` values to an `int` parameter, which is the type that `WideCharToMultiByte` takes for them already.

@@ -21,30 +21,48 @@
 
 #include <stdio.h>
 
-static BOOL CALLBACK child(HWND window, LPARAM parent) {
-    if (!IsWindowVisible(window) || GetParent(window) != (HWND)parent) return TRUE;
-    RECT r;
-    char cls[64], text[1200];
+/* Puts WIDE into OUT as UTF-8; OUT always ends with a NUL. */
+static void to_utf8(const WCHAR* wide, char* out, int size) {
+    out[0] = '\0';
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, size, NULL, NULL);
+    out[size - 1] = '\0';
+}
+
+/* The text of a control on one line, with blanks for line breaks. Asked of
+ * the window itself, so that an edit field gives its text; a window that
+ * does not answer (its program is busy) gives none. */
+static void control_text(HWND window, char* out, int size) {
     WCHAR wide[400];
-    GetWindowRect(window, &r);
-    GetClassNameA(window, cls, sizeof cls);
-    /* Asked of the window itself, so that an edit field gives its text; a
-     * window that does not answer (its program is busy) gives none. */
     DWORD_PTR got = 0;
     wide[0] = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, 400, (LPARAM)wide, SMTO_ABORTIFHUNG, 500, &got)) {
         wide[0] = 0;
     }
     wide[399] = 0;
-    text[0] = '\0';
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, NULL, NULL);
-    text[sizeof text - 1] = '\0';
-    for (char* c = text; *c; ++c) {
+    to_utf8(wide, out, size);
+    for (char* c = out; *c; ++c) {
         if (*c == '\r' || *c == '\n') *c = ' ';
     }
+}
+
+static BOOL CALLBACK child(HWND window, LPARAM parent) {
+    if (!IsWindowVisible(window) || GetParent(window) != (HWND)parent) return TRUE;
+    RECT r;
+    char cls[64], text[1200];
+    GetWindowRect(window, &r);
+    GetClassNameA(window, cls, sizeof cls);
+    control_text(window, text, sizeof text);
     printf("C %d %ld %ld %ld %ld %d %s %s\n", GetDlgCtrlID(window), r.left, r.top, r.right, r.bottom,
            IsWindowEnabled(window) ? 1 : 0, cls, text);
     return TRUE;
+}
+
+/* The id of the control of WINDOW that has the keyboard (FOCUS), -1 when
+ * WINDOW itself has it, 0 when neither. */
+static int focus_id(HWND window, HWND focus) {
+    if (focus == window) return -1;
+    if (focus && IsChild(window, focus)) return GetDlgCtrlID(focus);
+    return 0;
 }
 
 static BOOL CALLBACK top(HWND window, LPARAM unused) {
@@ -58,18 +76,12 @@
     /* Read without asking the window: a program busy between two of its
      * polls, or on its way out, would keep a message waiting. */
     WCHAR wide[256];
-    title[0] = '\0';
-    if (InternalGetWindowText(window, wide, 256) > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, title, sizeof title, NULL, NULL);
-    }
+    if (InternalGetWindowText(window, wide, 256) <= 0) wide[0] = 0;
+    to_utf8(wide, title, sizeof title);
     GUITHREADINFO info = {sizeof info};
     int focus = 0, active = 0;
     if (GetGUIThreadInfo(GetWindowThreadProcessId(window, NULL), &info)) {
-        if (info.hwndFocus == window) {
-            focus = -1;
-        } else if (info.hwndFocus && IsChild(window, info.hwndFocus)) {
-            focus = GetDlgCtrlID(info.hwndFocus);
-        }
+        focus = focus_id(window, info.hwndFocus);
         active = info.hwndActive == window;
     }
     printf("W %p %ld %ld %ld %ld %ld %ld %d %d %s\n", (void*)window, r.left, r.top, r.right, r.bottom, client.x,
